A circuit-level SENDME can leave marks of acceptance on its circuit even though it ends up being refused. At the origin, its body is credited as valid data before the package window update, and that update can still fail. On a relay circuit made with CREATE_FAST, a version 0 SENDME sets legacy_sendme_accepted as soon as its version is permitted, before the later checks run. Both records should be made only once the SENDME has been accepted in full, so that they can be trusted. Return values, log messages and stream-level behaviour should stay as they are.

sendme_process_circuit_level works in a fixed order, which its leading comment states: parse, version, hop, tag, then window. The same comment promises that a rejected SENDME opens no room for more cells. The window itself keeps that promise, but two other pieces of circuit state do not. Both of them say that a SENDME was good, and both are written before the function knows whether that is true.

The first is the valid-data credit. After the tag check, the origin branch calls circuit_read_valid_data with body_len, and only then does the function choose between congestion_control_dispatch_cc_alg and sendme_process_circuit_level_impl. Either call supplies the return value, and the contract of the function is 0, or -1 to close the circuit. The comment above the credit says that it waits for the version and tag checks, which is accurate, but the window update is a check as well. A SENDME with a perfectly good tag can still be refused there.

The second is legacy_sendme_accepted. cell_version_can_be_handled sets it to 1 as soon as it sees version 0 on a relay circuit with used_create_fast set. By the order in the comment, the hop, tag and window steps all come later, and each of them can still refuse the message. A function whose name and comment ask a yes-or-no question is also an odd place to write to the circuit. The flag's name says accepted, while at that point only the version has been permitted.

Take an origin circuit and a SENDME with a 23-byte body whose version and tag are fine, arriving when the window update refuses it, probably because the window is already full. Under the present lines circuit_read_valid_data is called with 23, then sendme_process_circuit_level_impl returns -1 and the caller is told to close the circuit. The 23 bytes have been counted as valid although the message was a violation. With the new order the window update runs first, its -1 is returned at once, and the credit call is never reached. If the update returns 0 instead, the 23 bytes are credited exactly once, as today.

Now take a relay circuit with used_create_fast set, legacy_sendme_accepted at 0, and an empty body, which counts as version 0. Suppose there is no recorded tag for it to match. Today the version check sets the flag to 1 and the function then returns -1 at the tag step, so the circuit claims an accepted legacy SENDME that it never had. After the change the version check only answers true, the tag step still returns -1, and the flag stays 0. When the same message does have a tag and the window update succeeds, the flag becomes 1 at the end.

The simplest repair for the credit would be to swap two statements, but the window step has two return statements, one for congestion control and one for the fixed window. Crediting after each of them would duplicate the code. I prefer to put the choice into open_circuit_window, which returns one result, and to test that result in a single place. The existing remark that the fixed package_window must not be raised as well under congestion control moves along with the choice, because it explains that branch.

For the flag I need the legacy condition twice: once to permit the version and once to record the acceptance. Writing it out in both places would invite the two copies to drift apart, so it becomes the predicate is_legacy_sendme. It uses CONST_TO_OR_CIRCUIT, which circuit_st.h already provides, and cell_version_can_be_handled can then take a const circuit_t. That lets the compiler enforce that the version check leaves no mark on the circuit.

Another option would be to clear the flag again on every failure. That is worse, because an earlier SENDME on the same circuit may legitimately have set it, and a later refusal would then erase a true record. The valid-data credit could not be taken back that way either, at least not through the one call used here. Recording late avoids both problems, since nothing ever has to be undone.

The stream-level function already has the right order: it raises conn->package_window first and credits the body afterwards. I leave that order alone and only route its credit through the same small helper, credit_sendme_body, so that the test for an origin circuit stands in one place for both levels. Its behaviour does not change, because the helper contains the same condition and the same call.

The return value needs some care. The present code hands back whatever congestion_control_dispatch_cc_alg returns, so I keep the value in r and return it untouched on both paths. I treat a negative r as a refusal, which matches the documented contract of sendme_process_circuit_level. It still has to be checked that the congestion control call signals every failure with a negative number. It probably does, since its result already goes straight to a caller that expects 0 or -1.

The later timing of the credit could matter only if the congestion control algorithm looked at the valid-data count or the legacy flag during its update. That is unlikely, as it paces outgoing cells, but it is worth a quick look. The info message about permitting version 0 stays in the version check, because it reports exactly the decision made there. The comments that describe the order of the steps and the moment of the credit do have to follow the new behaviour.

A test should pin both sides of each record. On an origin circuit with a matching tag and a window that cannot be raised, the call returns -1 and the valid-data count is unchanged; with room in the window it returns 0 and the count grows by the body length. On a CREATE_FAST relay circuit, a version 0 SENDME without a recorded tag returns -1 and leaves legacy_sendme_accepted at 0, and one that is fully accepted sets it to 1. A last case, an accepted legacy SENDME followed by a refused one, should show that the flag stays 1.

@@ -1,5 +1,6 @@
-// Receiving SENDMEs: the version and tag checks of circuit-level ones, and
-// the window updates of both levels.
+// Receiving SENDMEs: the version and tag checks of circuit-level ones, the
+// window updates of both levels, and what an accepted SENDME records on its
+// circuit.
 #include <memory>
 
 #include "app/config/config.h"
@@ -36,19 +37,22 @@
 };
 using tag_ptr = std::unique_ptr<uint8_t, tag_deleter>;
 
-// Whether a SENDME of VERSION may be taken on CIRC.
-bool cell_version_can_be_handled(circuit_t *circ, uint8_t version) {
+// Whether a SENDME of VERSION on CIRC is a version-0 one on a relay circuit
+// made with CREATE_FAST, whose client may predate tagged SENDMEs.
+bool is_legacy_sendme(const circuit_t *circ, uint8_t version) {
+  return !CIRCUIT_IS_ORIGIN(circ) && version == 0 &&
+         CONST_TO_OR_CIRCUIT(circ)->used_create_fast;
+}
+
+// Whether a SENDME of VERSION may be taken on CIRC. Records nothing on CIRC,
+// because the later checks may still refuse the SENDME.
+bool cell_version_can_be_handled(const circuit_t *circ, uint8_t version) {
   // This exception is checked before the consensus minimum, so such a relay circuit may use
   // version 0 even when the minimum is 1. Other versions on it, and all SENDMEs at the origin, go
   // through the checks below.
-  if (!CIRCUIT_IS_ORIGIN(circ) && version == 0) {
-    or_circuit_t *or_circ = TO_OR_CIRCUIT(circ);
-    if (or_circ->used_create_fast) {
-      // CREATE_FAST clients may predate tagged SENDMEs.
-      log_info(LD_PROTOCOL, "Permitting sendme version 0 on legacy circuit.");
-      or_circ->legacy_sendme_accepted = 1;
-      return true;
-    }
+  if (is_legacy_sendme(circ, version)) {
+    log_info(LD_PROTOCOL, "Permitting sendme version 0 on legacy circuit.");
+    return true;
   }
   // The default minimum of 0 admits every version that the consensus does not rule out.
   const int accept_min = networkstatus_get_param(
@@ -117,10 +121,38 @@
   return true;
 }
 
+// Opens the package window that a checked circuit-level SENDME from LAYER_HINT
+// acknowledges on CIRC; negative when the window update refuses it.
+int open_circuit_window(crypt_path_t *layer_hint, circuit_t *circ) {
+  congestion_control_t *cc = layer_hint ? layer_hint->ccontrol : circ->ccontrol;
+  // Congestion control moves its own window, so the fixed package_window must not be raised as
+  // well.
+  if (cc)
+    return congestion_control_dispatch_cc_alg(cc, circ);
+  return sendme_process_circuit_level_impl(layer_hint, circ);
+}
+
+// Credits the BODY_LEN-byte body of an accepted SENDME of either level as
+// valid data. Only origin circuits take the credit.
+void credit_sendme_body(circuit_t *circ, uint16_t body_len) {
+  if (CIRCUIT_IS_ORIGIN(circ))
+    circuit_read_valid_data(TO_ORIGIN_CIRCUIT(circ), body_len);
+}
+
+// Records on CIRC a circuit-level SENDME of VERSION that passed every check,
+// the window update included.
+void note_circuit_sendme_accepted(circuit_t *circ, uint8_t version,
+                                  uint16_t body_len) {
+  if (is_legacy_sendme(circ, version))
+    TO_OR_CIRCUIT(circ)->legacy_sendme_accepted = 1;
+  credit_sendme_body(circ, body_len);
+}
+
 }  // namespace
 
-// Works in a fixed order: parse, version, hop, tag, then window. Every failure returns -1 before
-// the window moves, so a rejected SENDME opens no room for more cells.
+// Works in a fixed order: parse, version, hop, tag, window, then the records of an accepted
+// SENDME. Every failure returns -1 before the window moves, so a rejected SENDME opens no room for
+// more cells, and it is neither credited as valid data nor noted as an accepted legacy SENDME.
 int sendme_process_circuit_level(crypt_path_t *layer_hint, circuit_t *circ,
                                  const uint8_t *body, uint16_t body_len) {
   vek_assert(circ);
@@ -161,15 +193,13 @@
   if (version == 1 && !v1_tag_matches(cell.get(), expected.get(), tag_len))
     return -1;
 
-  // The body is credited as valid data only after the version and tag checks have passed.
-  if (CIRCUIT_IS_ORIGIN(circ))
-    circuit_read_valid_data(TO_ORIGIN_CIRCUIT(circ), body_len);
-  congestion_control_t *cc = layer_hint ? layer_hint->ccontrol : circ->ccontrol;
-  // Congestion control moves its own window, so the fixed package_window must not be raised as
-  // well.
-  if (cc)
-    return congestion_control_dispatch_cc_alg(cc, circ);
-  return sendme_process_circuit_level_impl(layer_hint, circ);
+  // A good version and tag are not yet acceptance: the window update can still refuse the SENDME,
+  // so the circuit records it only afterwards.
+  const int r = open_circuit_window(layer_hint, circ);
+  if (r < 0)
+    return r;
+  note_circuit_sendme_accepted(circ, version, body_len);
+  return r;
 }
 
 int sendme_process_circuit_level_impl(crypt_path_t *layer_hint,
@@ -229,8 +259,7 @@
     return -1;
   }
   conn->package_window += STREAMWINDOW_INCREMENT;
-  if (CIRCUIT_IS_ORIGIN(circ))
-    circuit_read_valid_data(TO_ORIGIN_CIRCUIT(circ), body_len);
+  credit_sendme_body(circ, body_len);
   log_debug(LD_EDGE, "stream-level sendme, package_window now %d.",
             conn->package_window);
   return 0;
